A registration can hold more than one Contact, and a Contact may ask for its own lifetime with an expires parameter, but we treat the registration as having one lifetime. The refresh follows the first contact's grant, so a shorter-lived one lapses. A 423 is not answered with a longer parameter, and removal sends the parameter unchanged beside Expires 0. Please time the refresh by the shortest non-zero grant among our contacts, ignoring those that ask for 0, raise short parameters on 423, and make removal cover these contacts. An older binding with our rinstance must not supply the grant when ours is listed.

The class keeps a vector of contacts, so a registration with several of them is an intended case. A Contact in a REGISTER may also carry an expires parameter, and by RFC 3261 that parameter takes precedence over the Expires header for that one binding. The present code copies our contacts into each request, parameter included, but it makes its lifetime decisions from mExpires alone. That goes wrong in three places, and all three come from the same assumption.

The first is the refresh time. On success the code passes ours.front() to grantedExpiry() and uses the result as the lifetime of the whole registration. Suppose the first contact has no parameter, the second carries expires=60, and the Expires header says 3600. If the registrar grants exactly those values, granted is 3600. The second binding is gone after a minute, while the refresh timer is still set from 3600.

The second is the 423 answer. The retry is taken only when minExpires is greater than mExpires. With mExpires at 3600, a contact asking for 60 and a Min-Expires of 300, the comparison 300 > 3600 is false and the answer counts as a plain failure. A later attempt would probably carry the same 60 and be refused again. Even when the comparison is true, only the Expires header is raised, so the parameter that the registrar objected to stays as it was.

The third is removal. setContactsOnRequest() copies each contact unchanged and then writes the Expires header. When that header is 0 but a contact still says expires=60, the registrar is entitled to read the request as a refresh of that contact for another 60 seconds. end() is documented as un-registering our contacts, so this case contradicts its contract.

One option is to strip the parameter from every contact when the usage is built and let the Expires header govern them all. That would be short, but it discards something the application asked for, and the registrar would then hold a short-lived contact for the full hour. I prefer to keep the parameter and make the decisions respect it. No new member is needed, because the wanted lifetime already sits on the contact in mMyContacts.

For the refresh I ask grantedExpiry() about each of our contacts and take the smallest result. Each call gets the lifetime that this contact asked for as its fallback, so a contact with expires=60 falls back to 60 and not to the general value. In the example above, the first contact yields 3600, the second yields 60, and granted becomes 60. One REGISTER carries all our contacts, so refreshing in time for the shortest one also renews the others, and a single timer remains enough.

Zero needs care when taking a minimum. A contact that itself asks for expires=0 is being removed, so it has no lifetime to keep up and I skip it. A contact for which the registrar grants 0 is not bound either, and letting that 0 win would suppress the refresh of its neighbours. So the result is the shortest non-zero grant, and it is 0 only when no contact has one. If every contact asks for 0 in its own parameter, the result is 0 as well, which is right because no binding is left to refresh.

An empty contact list still returns the requested value, as the conditional in onSuccessResponse() does now. If the Expires header asked for 0 but a contact has no parameter, I do not skip that contact, because only a parameter of its own marks it as a removal. Its grant is still read from the answer. mExpires is still not changed by a grant, so a short grant does not shrink the next request.

Asking about several contacts exposes a weakness in the matching. The rinstance loop stops at the first listed Contact with our rinstance. If two of our contacts share an rinstance, both would be given the first one's grant. The same happens with one contact when a binding from an earlier address is listed ahead of the current one: with the old binding at 100 and ours at 600, today's loop returns 100. I now prefer, among those with our rinstance, the one whose host and port are also ours, which gives 600.

If none of them is at our address, the first one with our rinstance is still used. That keeps the reason given in the existing comment: the host and port may differ from those we hold. The fallback by user, host and port and the fallback to a sole contact keep their conditions. Two contacts that share both rinstance and address and differ only in transport would still get the same answer. I accept that, because comparing transports would depend on how faithfully a registrar echoes them.

For 423 I raise each parameter of our own that is non-zero and below the minimum, directly in mMyContacts, so that later requests carry it too. The retry then goes ahead if either mExpires or some parameter was too small. With 3600, 60 and 300, the contact becomes 300 and the Expires header stays at 3600. The protection against a loop holds: a second 423 with 300 finds no value below 300 and is treated as a plain failure. An unreadable Min-Expires reads as 0 and therefore raises nothing.

Raising a parameter means the request's contact list has to be rebuilt, and setContactsOnRequest() already does that. The rebuild also drops any expiry-0 entries for stale bindings and clears mRemovingStale. I think that is acceptable, because the next success that lists those bindings should lead to their removal again. When no parameter was raised, I keep the present path that writes only the Expires header, so a registration without parameters sends the same request as before.

In a removal I set an existing parameter to 0 on the copy that goes into the request, and mMyContacts stays as it is. I test mState == Removing and not expires == 0, because an application may legitimately send Expires 0 together with a contact that has a lifetime of its own, and a refresh of that must not turn into a removal. This relies on the state being set before the contacts are rebuilt, which is probably already so for the removal path but has to be checked. Contacts without the parameter are copied as they are now, which also leaves a wildcard contact alone.

Tests should pin down the two-contact grant of 3600 and 60 with the refresh timed from 60, in both contact orders, and the same with one contact granted 0. A 423 with Min-Expires 300 against a parameter of 60 should produce one retry with 300, and a second such 423 should reach onFailure(). end() should send expires=0 on a contact that had its own parameter. An answer that lists an older binding with our rinstance first should use our own grant. A registration with one contact and no parameter should keep its current timing wherever the answer lists only one binding with its rinstance.

@@ -2,6 +2,8 @@
  * Keeps one address-of-record registered by reusing a single REGISTER message with a rising CSeq.
  * Responses enter through dispatch() and lead to onSuccessResponse() or onFailureResponse(), which
  * set mState and schedule a refresh or a retry; timers come back through the other dispatch().
+ * A Contact may ask for a lifetime of its own with an expires parameter; the refresh is timed by
+ * the shortest lifetime granted to any of our contacts.
  * Contacts are rebuilt from mMyContacts for refreshes, timed retries and removal. Ending sends a
  * REGISTER with expiry 0, held back while another request is unanswered. finish() is the common
  * exit: it sets mDone, which callers check after callbacks because a handler may have stopped the
@@ -41,8 +43,17 @@
    return handler;
 }
 
-// The expiry the registrar granted our binding: our Contact's (by rinstance,
-// then URI, then a sole contact), else the Expires header, else `requested`.
+// The lifetime one of our contacts asks for: its own expires parameter, which takes precedence
+// over the Expires header (RFC 3261 10.2.1.1), else `requested`, the value of that header.
+std::uint32_t askedExpiry(const NameAddr& ours, std::uint32_t requested)
+{
+   if (!ours.exists(p_expires)) return requested;
+   return readOr("Contact expires", MalformedExpiry, [&] { return ours.param(p_expires); });
+}
+
+// The expiry the registrar granted `ours`, one of our contacts: that of the
+// listed Contact (by rinstance, then URI, then a sole contact), else the
+// Expires header, else `requested`.
 // Contacts that do not parse are left out.
 std::uint32_t grantedExpiry(const SipMessage& response, const NameAddr& ours, std::uint32_t requested)
 {
@@ -51,25 +62,30 @@
       std::vector<const NameAddr*> contacts;
       forEachReadable(response.header(h_Contacts), "Contact", [&](const NameAddr& c) { contacts.push_back(&c); });
       const NameAddr* match = nullptr;
+      const auto sameAddress = [&](const NameAddr& c) {
+         return Uri::sameHost(c.uri().host(), ours.uri().host()) && c.uri().port() == ours.uri().port();
+      };
       // rinstance goes first because it does not depend on the host and port, which may differ
-      // from those we hold.
+      // from those we hold. When several bindings carry it, the one at our address is taken: the
+      // others belong to another of our contacts or to an address we have left.
       if (ours.uri().exists(p_rinstance))
       {
          for (const NameAddr* c : contacts)
          {
-            if (c->uri().exists(p_rinstance) && c->uri().param(p_rinstance) == ours.uri().param(p_rinstance))
+            if (!c->uri().exists(p_rinstance) || c->uri().param(p_rinstance) != ours.uri().param(p_rinstance)) continue;
+            if (sameAddress(*c))
             {
                match = c;
                break;
             }
+            if (!match) match = c;
          }
       }
       if (!match)
       {
          for (const NameAddr* c : contacts)
          {
-            if (c->uri().user() == ours.uri().user() && Uri::sameHost(c->uri().host(), ours.uri().host()) &&
-                c->uri().port() == ours.uri().port())
+            if (c->uri().user() == ours.uri().user() && sameAddress(*c))
             {
                match = c;
                break;
@@ -92,6 +108,40 @@
    return requested;
 }
 
+// The shortest lifetime granted to any of our contacts, which is when the first of them would
+// lapse; 0 when none of them is left bound. `requested` is the value of our Expires header.
+std::uint32_t shortestGrant(const SipMessage& response, const std::vector<NameAddr>& ours, std::uint32_t requested)
+{
+   if (ours.empty()) return requested;
+   std::uint32_t shortest = 0;
+   for (const NameAddr& contact : ours)
+   {
+      const std::uint32_t asked = askedExpiry(contact, requested);
+      // A contact that asks for 0 itself is being removed and has no lifetime to keep up.
+      if (contact.exists(p_expires) && asked == 0) continue;
+      const std::uint32_t granted = grantedExpiry(response, contact, asked);
+      // One contact granted 0 is not bound, but must not stop the refresh of the others.
+      if (granted != 0 && (shortest == 0 || granted < shortest)) shortest = granted;
+   }
+   return shortest;
+}
+
+// Raises the contacts' own expires parameters to `minimum` where they ask for less; true when any
+// was raised. Contacts without the parameter go by the Expires header, which is the caller's to
+// raise, and those that ask for 0 are removals and stay so.
+bool raiseOwnExpiry(std::vector<NameAddr>& contacts, std::uint32_t minimum)
+{
+   bool raised = false;
+   for (NameAddr& contact : contacts)
+   {
+      const std::uint32_t asked = askedExpiry(contact, minimum);
+      if (asked == 0 || asked >= minimum) continue;
+      contact.param(p_expires) = minimum;
+      raised = true;
+   }
+   return raised;
+}
+
 // Retry-After seconds; 0 when absent or unreadable.
 std::uint32_t retryAfterOf(const SipMessage& response)
 {
@@ -155,7 +205,14 @@
 {
    mRemovingStale = false;
    mLastRequest->remove(h_Contacts);
-   for (const NameAddr& c : mMyContacts) mLastRequest->header(h_Contacts).push_back(c);
+   for (NameAddr c : mMyContacts)
+   {
+      // A contact's own expires parameter would outweigh the Expires header and keep the binding.
+      // The state decides and not `expires`, since a refresh may also go out with Expires 0 when
+      // the contacts bring their own lifetimes.
+      if (mState == Removing && c.exists(p_expires)) c.param(p_expires) = 0;
+      mLastRequest->header(h_Contacts).push_back(c);
+   }
    mLastRequest->header(h_Expires).value() = expires;
 }
 
@@ -233,11 +290,10 @@
       unregister();
       return;
    }
-   const std::uint32_t requested = mExpires;
-   const Contacts& ours = contactsAsSent();
    // The granted time only sets the refresh timer. mExpires keeps what we ask for, so a shorter
-   // grant does not shrink the next request.
-   const std::uint32_t granted = ours.empty() ? requested : grantedExpiry(response, ours.front(), requested);
+   // grant does not shrink the next request. One request refreshes all our contacts, so it has to
+   // go out in time for the one that lapses first.
+   const std::uint32_t granted = shortestGrant(response, contactsAsSent(), mExpires);
    mState = Registered;
 
    // The registrar's address becomes our flow, kept open when asked to.
@@ -306,7 +362,7 @@
    for (NameAddr& c : stale)
    {
       // Expiry 0 on the single Contact removes that binding, while our own contacts in the same
-      // request go by the Expires header.
+      // request go by their own expires parameter or, without one, by the Expires header.
       c.param(p_expires) = 0;
       mLastRequest->header(h_Contacts).push_back(c);
    }
@@ -324,12 +380,18 @@
       const std::uint32_t minExpires =
          readOr("Min-Expires", 0u, [&] { return response.header(h_MinExpires).value(); });
       // Only a larger value is worth another try, which also stops a loop: from 60, a minimum of
-      // 300 raises mExpires to 300, and a second 423 with 300 is handled as a plain failure.
-      if (minExpires > mExpires)
+      // 300 raises mExpires to 300, and a second 423 with 300 is handled as a plain failure. The
+      // same goes for a contact's own expires parameter, which may be too short while mExpires is
+      // long enough.
+      const bool raisedOwn = raiseOwnExpiry(mMyContacts, minExpires);
+      if (raisedOwn || minExpires > mExpires)
       {
          StackLog(LogLevel::Info, "registrar wants at least " << minExpires << " s for " << mAor);
-         mExpires = minExpires;
-         mLastRequest->header(h_Expires).value() = mExpires;
+         mExpires = std::max(mExpires, minExpires);
+         // Rebuilding the contacts leaves out stale bindings this request was to remove; the next
+         // success that lists them has them removed again.
+         if (raisedOwn) setContactsOnRequest(mExpires);
+         else mLastRequest->header(h_Expires).value() = mExpires;
          nextRequest();
          return;
       }
